The play preparation tests evaluate seat0 alone, so they would still pass if one computer seat's evaluation wrote into another seat's play sheet. Add coverage with two seats holding different Ramsch hands, showing that preparing one leaves the other's play figures and Durchmarsch aim alone.

The fixture's `Play` helper returns the play block of whichever player it is given, but the checks around it read that block through `seat0`. The estimation sheets are kept per seat in one shared global state, and both computer seats are evaluated in a real game. If the preparation always wrote to the first sheet, a test that evaluates `seat0` and reads `seat0` would still pass. That is the gap I want to close.

I compare the whole play block rather than a few chosen fields, because a stray write could land in any row. `Play` returns a reference to live data, so holding on to it would compare the block with itself. I therefore need a copy, and a small fixture helper that flattens the rows into a vector gives me one that `EXPECT_EQ` compares directly. I considered checking that `seat1` still holds `SHEET_EMPTY`, but the count fields of a cleared sheet start at 0. A snapshot taken beforehand avoids repeating that layout in the test.

The check has to run in both directions. First `seat0` gets the strong hand with the Clubs and Hearts Jacks, `PlanPlay(false)` returns true, and the block of `seat1` must equal its earlier snapshot. Then `seat1` gets only Sevens, Eights and Nines, for which no Durchmarsch can sensibly be planned, so `PlanPlay(false)` returns false. Its block must now differ from the snapshot, which shows that the evaluation really wrote there, while the block of `seat0` must still equal the planned figures. The two hands share no card, so they could come from one deal.

The option records deserve the same check, since the plan is also stored there. After both evaluations, `OPT_SCHWARZ` in the Ramsch record, which holds the Durchmarsch aim, should be 1 for `seat0` and 0 for `seat1`. I leave exact sheet codes for `seat1` out of the test: `seat1` is not forehand, some codes probably depend on that, and the separation of the seats does not need them.

@@ -18,6 +18,12 @@
         player.EvaluateSuitStatus();
     }
     std::int32_t (&Play(const CPlayer& player))[SHEET_ROWS][SHEET_FIELDS] { return SheetOf(player).Rows[SHEET_PLAY]; }
+    // A copy of the whole play block, to compare before and after a call.
+    std::vector<std::int32_t> PlayFigures(const CPlayer& player) {
+        std::vector<std::int32_t> figures;
+        for (const auto& row : Play(player)) figures.insert(figures.end(), std::begin(row), std::end(row));
+        return figures;
+    }
 };
 
 TEST_F(PlayPreparationTest, SuitStatusOfLowAndHighHoldings) {
@@ -84,6 +90,21 @@
     EXPECT_EQ(Play(seat0)[6][2], 100);  // four unfit suits, the danger points capped
 }
 
+TEST_F(PlayPreparationTest, PreparingOneSeatLeavesTheOtherAlone) {
+    const auto blank = PlayFigures(seat1);
+    Ramsch(seat0, ParseCards("CJ HJ CA CT CK SA ST HA HT DA"));
+    EXPECT_TRUE(seat0.PlanPlay(false));
+    EXPECT_EQ(PlayFigures(seat1), blank);
+    const auto planned = PlayFigures(seat0);
+    // Only low cards: no Durchmarsch for this seat, and the other one's plan stands.
+    Ramsch(seat1, ParseCards("C7 C8 C9 S7 S8 H7 H8 H9 D7 D8"));
+    EXPECT_FALSE(seat1.PlanPlay(false));
+    EXPECT_NE(PlayFigures(seat1), blank);
+    EXPECT_EQ(PlayFigures(seat0), planned);
+    EXPECT_EQ(seat0.gameOptions[GAME_RAMSCH][OPT_SCHWARZ], 1);
+    EXPECT_EQ(seat1.gameOptions[GAME_RAMSCH][OPT_SCHWARZ], 0);
+}
+
 TEST_F(PlayPreparationTest, GrandHandIsRecommendedOnlyWhenTheSettingAllowsIt) {
     Ramsch(seat0, ParseCards("C7 C8 C9 S7 S8 H7 H8 H9 D7 D8"));
     int* grand = seat0.gameOptions[GAME_GRAND];
